When a database statement fails, an account's row and its stored secrets drift apart. A save that cannot write the row has already replaced the secrets, so the old row is later loaded with a password that belongs to the rejected settings. A delete that cannot remove the row still wipes the secrets, leaving an account that is listed but cannot log in. After a failed row write, the store should hold what it held before, provided that text can be read and put back. After a failed row delete, the secrets should stay. Successful saves and deletes must end as they do today.

An account lives in two places that share its id: a row in the `accounts` table and an entry in the credential store. `save_account` and `delete_account_row` each touch both places and ignore the outcome of both steps. Not reporting a failure is a choice the opening comment states, and I leave it alone. The fault is that the credential step runs even when the row step has failed, or is never undone.

In `save_account`, `store_credential` runs first and the `INSERT OR REPLACE` follows. If `prepare` fails, `if (stmt)` skips the write, and if `run` fails, its status is cast to void. In both cases the store already holds the new secrets while the table still holds the old row, or no row at all for a new account. The insert can fail for ordinary reasons such as a full disk or another connection that holds the write lock beyond the busy timeout.

Take account `a1`, saved with username `ann` and password `old-pw`. The user changes them to `ann2` and `new-pw`, and the insert fails. Under the present lines the row still says `ann` while the store says `new-pw`, so the next load combines a username and a password that never belonged together. Under the new lines the store entry goes back to the text holding `old-pw`, and the account loads as it was before the attempt.

`delete_account_row` has the same weakness in a harsher form. If the `DELETE` for `a2` fails, the present code still calls `delete_credential`, so the row survives without its secrets. The account comes back on the next load with an empty password, and nothing on disk can restore it. With the new lines a failed `DELETE` returns early, so `a2` stays complete and can be deleted again later.

The simplest remedy for the save would be to write the row first and store the secrets only once that has worked. I decide against it because the declared contract of `save_account` is that the secrets go to the store first, and an interruption between the two steps would then leave a new row without its new secrets. I also reject wrapping the store call in a database transaction. The credential store is reached over the session bus and may be slow to answer, and a write lock held for that long could make other connections time out.

So I keep the order and make the store half reversible. The insert is prepared before the store is touched, which means that a statement that does not compile, for example because the table is missing, ends the save with the secrets untouched. Otherwise I read the current entry, store the new secrets and run the insert, and only a failed run calls `restore_secrets` with the text read beforehand. That text goes back exactly as it was read, without being parsed or rebuilt.

`get_credential` gives an empty text when there is no entry, so an empty previous value needs its own branch. For a new account whose insert fails, the right earlier state is no entry, so `restore_secrets` deletes the one just created instead of storing an empty string. If the earlier text cannot be read at all, there is nothing reliable to put back, and the helper does nothing. Deleting in that case could destroy secrets that do exist. The new secrets then stay in the store, just as they do today, and the same holds if putting the old text back fails.

Two existing behaviours have to survive. When the store refuses the secrets, the row is still written without them, so the result of `store_credential` stays ignored and its comment stays where it is. Deleting an id that has no row is a successful `DELETE` that changes nothing, so I test the status of `run` and not the number of changed rows. A leftover credential for such an id is therefore still cleaned up.

The cost is one extra read from the credential store for each save that gets past `prepare`, including the successful ones, because the old text can no longer be read once it is overwritten. Accounts are probably saved seldom enough for this not to matter. Another writer that changes the same entry between the read and the restore could have its value replaced by the older text, but only when the insert also fails, and I accept that. Signatures stay the same, and the opening comment needs to say what a failed row statement now leaves behind.

A test can force the failures without special hooks. A `BEFORE INSERT` trigger that raises an abort lets the insert compile and then fail, after which the credential text should equal the one from before the save, or be empty for a new id. Dropping the table covers the failing `prepare`. A similar `BEFORE DELETE` trigger should leave both row and credential in place, and once it is dropped, a second delete should remove both.

@@ -3,8 +3,9 @@
  * account's text, the credential store a JSON object with its secrets. Loading runs the other way:
  * parse_row parses the text, then load_account_secrets fills what it left empty. The row functions
  * work on a Database the caller has opened, so open_accounts_db comes first and its empty result
- * has to be checked. Database and store failures are not reported; they show as a missing account
- * or an unfilled secret.
+ * has to be checked. Database and store failures are not reported; they show as a missing account,
+ * an unfilled secret or an account that is still as it was. A row that cannot be written or deleted
+ * keeps the secrets that belong to it, as far as the store lets a failed save be undone.
  */
 #include "accounts/accounts_db.hpp"
 
@@ -44,6 +45,19 @@
   auto it = secrets.find(key);
   if (it == secrets.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Undoes the store half of a save whose row was not written. `previous` is what the store answered
+// for the key before the save. An empty text means that there was no entry, so the new one is
+// deleted again. When the store could not be read there is nothing to put back, and deleting could
+// destroy secrets that do exist, so the entry is left alone.
+void restore_secrets(const std::string& key, const Result<std::string>& previous) {
+  if (!previous) return;
+  if (previous->empty()) {
+    (void)desktop::delete_credential(key);
+  } else {
+    (void)desktop::store_credential(key, *previous);
+  }
 }
 
 // Reads column 0, so a query that uses it must select config_json first. An unreadable row gives
@@ -91,13 +105,20 @@
 }
 
 void save_account(Database& db, const AccountConfig& config) {
+  // The id is the primary key, so the same statement adds a new account and replaces the row of a
+  // saved one. It is prepared before the store is touched: when it does not compile, no row can be
+  // written and the stored secrets stay as they are.
+  auto stmt = db.prepare("INSERT OR REPLACE INTO accounts (id, config_json) VALUES (?1, ?2)");
+  if (!stmt) return;
+  // The secrets go to the store ahead of the row, so the present entry is read first: it has to be
+  // put back when the row then fails.
+  const std::string key = account_secrets_key(config.id);
+  const auto previous = desktop::get_credential(key);
   // When the store refuses the secrets the row is still written without
   // them: a secret never lands in the accounts file.
-  (void)desktop::store_credential(account_secrets_key(config.id), secrets_text(config));
-  // The id is the primary key, so the same statement adds a new account and replaces the row of a
-  // saved one.
-  auto stmt = db.prepare("INSERT OR REPLACE INTO accounts (id, config_json) VALUES (?1, ?2)");
-  if (stmt) (void)stmt->bind(1, config.id).bind(2, records::account_config_to_text(config)).run();
+  (void)desktop::store_credential(key, secrets_text(config));
+  const bool written = stmt->bind(1, config.id).bind(2, records::account_config_to_text(config)).run().ok();
+  if (!written) restore_secrets(key, previous);
 }
 
 std::vector<AccountConfig> load_accounts(Database& db) {
@@ -123,7 +144,10 @@
 }
 
 void delete_account_row(Database& db, std::string_view account_id) {
-  if (auto stmt = db.prepare("DELETE FROM accounts WHERE id = ?1")) (void)stmt->bind(1, account_id).run();
+  auto stmt = db.prepare("DELETE FROM accounts WHERE id = ?1");
+  // A row that could not be deleted will be loaded again and still needs its secrets. An id without
+  // a row is no failure, so secrets left over for it are deleted all the same.
+  if (!stmt || !stmt->bind(1, account_id).run()) return;
   (void)desktop::delete_credential(account_secrets_key(account_id));
 }
 
